The settings tests spend most of their effort in the sweep that loads a record cut at every length. It rebuilds the whole renderer state for each length, although a settings record fills only a small part of it, and it ends without checking any result. Make that sweep much cheaper while keeping its ability to expose reads past the cut. Also try truncated settings sections, point tables and DGS set-ups directly, for layout versions 0, 1 and 2 of the section with device kinds 1 and 3, with real expectations on what is read.

The expensive loop in this file is in EveryCutOfASettingsRecordDecodes. For layout versions 0 and 2 it builds a type 257 record and walks n from 0 to bytes.size(). At every n it calls scr_reset_state, copies the cut record into the renderer with scr_set_record and loads it. The number of full resets is therefore the record length plus one for each version, which makes this by far the most repeated heavy call in these tests.

The reset is heavy because it returns the whole renderer state to its freshly loaded form. That state holds the frame buffer, the resource slots, the windows and the state of all the other screens. Loading a settings record needs none of those to be new. It touches the read error, the prefix, the header, the data block and the current settings. I have no timings, but the proportion is plain from the types involved: a few kilobytes of data drag a full-screen buffer along at every step.

The second weakness is what the loop gets for that price. The return value is ignored and the test ends in SUCCEED(), so a run without a memory checker can only fail by crashing. The loader is also documented to refuse a record whose header or data block runs past the bytes given. Shorter cuts therefore probably never reach the settings readers at all, and the sweep mostly exercises the loader's own length checks.

I keep the record sweep, because those length checks deserve it, and give it a lighter clear called ForgetRecord. It sets readError to 0, assigns fresh prefix, header and settings objects, and fills dataBlock with zeros. Clearing the read error matters here, because a refused cut probably leaves one behind, and the next load should start without it.

Simply dropping the reset and letting one cut load on top of another would be cheaper still. I do not want that, because settings left over from an earlier load could then pass for a successful read. Clearing exactly the parts that a settings record fills keeps every length independent of the previous one at a small, fixed cost.

The copying needs care too. If I kept scr_set_record without the full reset, the renderer's record string could reuse a larger buffer from an earlier load. A read just past the cut might then land in memory that still belongs to the string, and a memory checker would probably say nothing. The loader has an overload that takes bytes held by the caller and makes no copy. I pass it the cut itself, which is a separate string made for that one length. That saves a copy and keeps the end of the cut meaningful.

For the same reason I do not pass views into the complete buffer, even though that would avoid the substr call. A view of the first n bytes has valid memory behind it, so an overrun would read real record data and go unnoticed. A small copy per length is worth paying for, and it is minor next to a renderer rebuild. The loop and the copy go into ForEveryCut, so all the sweeps treat their bytes in the same way.

The truncated data itself is best tried at the section readers. They need a DeviceSettings, a ByteReader and the device kind, so the renderer state is not rebuilt between lengths. At that price the sweep can cover layout versions 0, 1 and 2 with kinds 1 and 3, which is six combinations. I put two gain points and the probe-list value into the settings, so the optional and repeated parts of the layout are cut through as well.

The expectations there have to follow from the reader's contract and not from a guess about its internals. The returned position must not exceed the length of the cut. Ok() must be true only for the complete bytes, because a shorter input makes at least one read fail and ByteReader keeps that failure. The last field, e24, must be -24.5 for the complete section and 0 for any shorter one. I deliberately do not require the position to equal the length of the cut, since the contract promises only that nothing past the data is read.

There is one more useful boundary inside the section. Once the cut contains the whole common section, w7 must read 0xA7, however little of the DGS part follows. This shows that a truncation late in the data does not spoil what was read before it. For shorter cuts I make no claim about w7, because its value there depends on how a failed wide read leaves the position. The common section is also swept on its own through ReadSettingsSection, since it has its own entry point.

The smaller pieces follow the same pattern. With the 56-byte point table, a cut of 55 bytes must give Ok() false and 0 in entry 13, while all 56 bytes give the original entry. With the hand-written set-up, losing only the last byte must turn reflectorDiameter from 3 into 0. At present these two readers are tried in that test only on complete input, so neither outcome is pinned for them there.

For the record sweep, take the final length, n equal to bytes.size(). Under the present lines the record is loaded after a full reset and the answer is thrown away, so a result of 0 would pass. Under the new lines the answer must be 1, and the variant text, speed, gain, sender channel and e24 must be "R-17", 3260, 42, 4 and 1.25. That load comes after all the refused or shorter ones, so it also tests that ForgetRecord clears enough. At a length such as 10 the result stays unchecked, as it is today, and the only demand is that nothing outside the cut is read.

SettingsRecordsFillTheCurrentSettings keeps its full reset. It loads only a handful of records, and the plug-in resets the whole renderer state whenever it initialises a record, so that test should follow the same sequence. A short remark there explains the difference, so that nobody later aligns the two tests in either direction. The comment in SettingsRecord also has to mention that the caller may use either way of clearing.

Diagnostics should not bring the cost back. The version and kind go into one SCOPED_TRACE outside the loop over lengths, and the length is streamed into the expectation, where it is formatted only on failure. The fixture keeps its resets before and after each test, because they protect tests elsewhere that share the same renderer state, and they run only twice per test.

@@ -1,6 +1,7 @@
 // The settings section of the flaw-detector records: its byte layout in every version and
 // device kind (pinned by bytes written out by hand), the values derived at load, the
-// clamps on outside input, the settings records 256 and 257 and the settings item rows.
+// clamps on outside input, sections and records cut at every length, the settings records 256
+// and 257 and the settings item rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
 // Puts the device kind in the top byte of the prefix flags, e.g. kind 3 gives 0x03000000. The
 // settings layout and the kind-code translation both depend on it.
 void SetKind(std::uint8_t kind) { Screen().prefix.flags = static_cast<std::uint32_t>(kind) << 24; }
+
+// Clears only what loading a settings record fills: the read error, the prefix, the header, the
+// data block and the current settings. scr_reset_state also renews the frame buffer, the
+// resources and every other screen, which is too much to repeat for each length of a record.
+void ForgetRecord() {
+  RendererState& screen = Screen();
+  screen.readError = 0;
+  screen.prefix = DeviceRecordPrefix{};
+  screen.header = DeviceRecordHeader{};
+  screen.dataBlock.fill(0);
+  screen.settings = DeviceSettings{};
+}
+
+// Calls check with every beginning of the bytes, from none of them to all of them. Each cut is a
+// copy of its own and not a view into the whole, so that a memory checker can notice a read past
+// its end.
+template <typename Check>
+void ForEveryCut(const std::string& bytes, Check check) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    check(cut);
+  }
+}
 
 class SettingsSection : public ::testing::Test {
  protected:
@@ -352,6 +376,51 @@
   }
 }
 
+// Every layout of the section cut at every length. The readers need only the device kind from the
+// renderer, so nothing is reset between the cuts.
+TEST_F(SettingsSection, EveryCutOfASectionStaysInsideIt) {
+  for (std::int32_t version : {0, 1, 2}) {
+    for (std::uint8_t kind : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " kind " << int(kind));
+      SetKind(kind);
+      DeviceSettings s;
+      Set(s.variantText, "V-2024");
+      Set(s.probeNumberText, "P77");
+      Set(s.materialText, "ALU");
+      // Two points and the probe-list value, so that the cuts also fall into the optional parts.
+      s.tcgPointCount = 2;
+      s.probeListFlag = 1;
+      s.w7 = 0xA7;
+      s.e24 = -24.5f;
+      ByteWriter common, whole;
+      WriteSettingsSection(common, s, version);
+      WriteDgsSection(whole, s, version);
+      const std::size_t commonSize = common.Size();
+      const std::size_t wholeSize = whole.Size();
+
+      ForEveryCut(common.Str(), [&](const std::string& cut) {
+        DeviceSettings back;
+        ByteReader in(cut);
+        EXPECT_LE(ReadSettingsSection(back, in, version), cut.size());
+        EXPECT_EQ(in.Ok(), cut.size() == commonSize) << cut.size();
+      });
+      ForEveryCut(whole.Str(), [&](const std::string& cut) {
+        const bool complete = cut.size() == wholeSize;
+        DeviceSettings back;
+        ByteReader in(cut);
+        EXPECT_LE(ReadDgsSection(back, in, version), cut.size());
+        EXPECT_EQ(in.Ok(), complete) << cut.size();
+        // e24 is the last field, so every shorter cut loses it.
+        EXPECT_EQ(back.e24, complete ? -24.5f : 0.0f) << cut.size();
+        // A cut in the DGS part leaves the common section before it intact.
+        if (cut.size() >= commonSize) {
+          EXPECT_EQ(back.w7, 0xA7u) << cut.size();
+        }
+      });
+    }
+  }
+}
+
 TEST_F(SettingsSection, PointTableAndSetUpPieces) {
   PointTable table;
   // Entry i is 0x01010101 × i, so entry 1 is four 0x01 bytes at offsets 4 to 7 of the 56-byte (14
@@ -382,11 +451,29 @@
   ByteWriter dout;
   WriteDgsSetup(dout, d, 0);
   EXPECT_EQ(dout.Str(), v0);
+
+  // Both pieces cut at every length: the last value is there only in the complete bytes.
+  ForEveryCut(out.Str(), [&](const std::string& cut) {
+    const bool complete = cut.size() == 56u;
+    PointTable part{};
+    ByteReader pin(cut);
+    EXPECT_LE(ReadPointTable(part, pin), cut.size());
+    EXPECT_EQ(pin.Ok(), complete) << cut.size();
+    EXPECT_EQ(part[13], complete ? table[13] : 0u) << cut.size();
+  });
+  ForEveryCut(v0, [&](const std::string& cut) {
+    const bool complete = cut.size() == v0.size();
+    DgsSetup part;
+    ByteReader pin(cut);
+    EXPECT_LE(ReadDgsSetup(part, pin, 0), cut.size());
+    EXPECT_EQ(pin.Ok(), complete) << cut.size();
+    EXPECT_EQ(part.reflectorDiameter, complete ? 3.0f : 0.0f) << cut.size();
+  });
 }
 
 DeviceRecordSpec SettingsRecord(std::int32_t type, std::uint8_t version, std::uint8_t kind) {
-  // The record is written from the shared current settings, so the caller resets the state after
-  // building it and before loading it.
+  // The record is written from the shared current settings, so the caller clears them, with
+  // scr_reset_state or ForgetRecord, after building it and before loading it.
   DeviceSettings& s = Screen().settings;
   s = DeviceSettings{};
   SetKind(kind);
@@ -414,6 +501,8 @@
     for (std::uint8_t version : {0, 1, 2}) {
       for (std::uint8_t kind : {1, 3}) {
         const DeviceRecordSpec spec = SettingsRecord(type, version, kind);
+        // The full reset, as the plug-in does it before each record; only the sweep over the cuts
+        // of a record clears less.
         scr_reset_state();
         scr_set_record(BuildDeviceRecord(spec));
         ASSERT_EQ(scr_load_record_blocks(), 1);
@@ -433,16 +522,27 @@
 
 // Every record cut at every length still decodes, reading nothing past its bytes.
 TEST_F(SettingsSection, EveryCutOfASettingsRecordDecodes) {
-  // The return value is ignored; the loop checks only that no cut reads outside its bytes.
+  // The result of a shorter cut is ignored; for those the sweep checks only that nothing outside
+  // their bytes is read. The renderer reads the cut itself, not a copy in a buffer that an earlier
+  // and longer record may have left larger.
   for (std::uint8_t version : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
     const std::string bytes = BuildDeviceRecord(SettingsRecord(257, version, 3));
-    for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      scr_reset_state();
-      scr_set_record(bytes.substr(0, n));
-      scr_load_record_blocks();
-    }
-  }
-  SUCCEED();
+    int loaded = 0;
+    ForEveryCut(bytes, [&loaded](const std::string& cut) {
+      ForgetRecord();
+      loaded = scr_load_record_blocks(cut);
+    });
+    // The last cut is the whole record. It loads in full after all the shorter ones, so
+    // ForgetRecord leaves nothing of them that matters.
+    EXPECT_EQ(loaded, 1);
+    const DeviceSettings& s = Screen().settings;
+    EXPECT_EQ(Text(s.variantText), "R-17");
+    EXPECT_EQ(s.speed, 3260.0f);
+    EXPECT_EQ(s.gain, 42u);
+    EXPECT_EQ(s.senderChannel, 4u);
+    EXPECT_EQ(s.e24, 1.25f);
+  }
 }
 
 TEST_F(SettingsSection, ItemRowsShowTheirFields) {
